A migration report lists lost effects as well as lost clips, but no loss test here builds a clip that has an effect and checks how that effect is reported. If the report dropped such an effect, tied it to the wrong clip or counted it as a clip, this could go unnoticed.

Please cover effects that are lost with a used clip, with and without rereading the input, and effects of clips that the project never used, including one shared by two clips. A clip that stays should also keep its effect out of the report. Existing checks must remain.

The report's `Loss` entries carry a `part`, and a part can be a clip, an effect or a title. The loss tests that pin down single entries do so for clips. Effects do appear in this file, but in the `LoggedObjects` tests, where they are the subject of a log line and not of a loss. So the report could lose track of effects and these tests would probably stay green.

The material for such a test already exists, only in the wrong place. `AnEffectLeadsToItsClip` writes an `Effect::SideBySide` root object by hand and uses `film.replace` to put an effects list behind the name of "Beach". `AnObjectOfNoClipHasNone` writes the same root object a second time. The loss tests would need further copies of that markup, so I move it into small helpers: `sideBySide` for the object, `effectList` for the list in a clip, and `archiveWithEffect` for the whole film at a given version.

The helper has to produce the same text that the logging test builds today. For the single id 8, `effectList` gives an array of size 1 with one item of index 1 that refers to 8, which is what the inline string says. `archiveWithEffect(41)` then equals the film before its timestamp is moved, and the log test keeps its own timestamp replacement because only that test cares about 39000.

The first new case is an effect that goes with a used clip. The program's existing expectation is that the step to version 57 cuts "Beach" off, because the root of this archive is no project content. If "Beach" lists effect 8, nothing else leads to that effect, so it must be cut off at the same step. I migrate from 56 to 57 and no further, because the steps after 57 say nothing about this question and could only add noise.

Concretely, today's film at version 56 without an effect yields one loss, clip 3. With `archiveWithEffect(56)` I expect the ids 3 and 8 in that order. Both have `part.clip` equal to 3, both name `V57_ProjectPersistentObjectAdaptor`, and both give the reason "no reference leads to it any more". The second is of kind `PartKind::Effect` with the class name `Effect::SideBySide`, and its name is empty because the object has none.

The clip counts matter here too. `clipsBefore` and `clipsKept` are documented as counts of clips that timelines list, so an effect must not raise them. With two losses in the report, the expected counts are still 1 before and 0 kept. A check on the number of losses alone would not notice an effect being counted as a clip.

The same film without the reread function shows the weaker report. The step is found by running the migration again, so without the input both entries should have an empty step and the reason "it is not in the result". I check this for the effect as well as the clip, since a report that explained one and not the other would be confusing. `migrate` already has the `canReread` parameter, so nothing new is needed for it.

The second situation is a clip that the project never used. `unusedTimeline` has "Harbour" and a reference to nothing, and I leave that constant alone because its test depends on exactly one loss. A separate constant, `unusedEffects`, holds a timeline with clips 21 and 22. Clip 21 lists effects 23 and 24, and clip 22 lists 23 again.

The shared effect is the interesting edge. The declaration of `listParts` says that each clip is followed by its effects, and that what several clips share is listed with the first. So the expected ids are 21, 23, 24, 22, and effect 23 belongs to clip 21. If sharing were handled badly, 23 would appear twice or be attributed to clip 22, and the comparison of the whole id list catches the first while the check of `part.clip` catches the second.

For these four parts the reason should be "nothing in the project used it", with `wasUsed` false and no step. The report then has unintended losses but no harmful ones, as it does for "Harbour" alone. The clips before are 3, namely 3, 21 and 22, and one is kept. I migrate from 62 to 63, which is enough for the conversion to JSON.

The opposite outcome needs a check as well: an effect whose clip stays must not be reported. I put it in the JSON test, where "Quiz" is removed at version 69 and "Beach" stays. Giving "Beach" an effect with object id 6 leaves the expected report unchanged: one loss, object 2. Before, a report that wrongly listed effects of surviving clips would have passed this test, because the project had no effect at all.

I considered giving the quiz clip an effect too, and decided against it. Whether an effect of a deliberately removed clip is itself marked as intended would still have to be checked in the program, and I do not want to write down a guess as an expectation. Titles stay out for the same reason: I would have to assume the name of the member in which a clip keeps its overlay.

To compare order and completeness in one go, I add `lostIds`, which collects the part ids in the order of the report, and an alias `Ids` for the vector type. An `ASSERT_EQ` on that list also protects the indexed access behind it, since a report with too few losses ends the test there. When it fails, the message prints both lists, which says more than a differing size.

The remaining care is about the test doubles themselves. `archiveWithEffect` relies on the text `<name type='String' value='Beach'/>` in the default archive, as the log test already did. If that text ever changed, the replacement would silently do nothing, but then the effect would not be reached from "Beach" and the id list 3, 8 would fail. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "support/ProgramTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Reader::Loss;
 using Reader::MigrationReport;
@@ -35,6 +37,55 @@
     "<Item type='Item' index='2'><Key type='ObjectRef' value='99'/></Item></clips>"
     "</RootObject><RootObject type='Timeline::Clip' objectId='21'>"
     "<name type='String' value='Harbour'/></RootObject>";
+
+/// An effect as a root object of an archive. No clip lists it yet.
+QByteArray sideBySide(int id) {
+    return "<RootObject type='Effect::SideBySide' objectId='" + QByteArray::number(id) +
+           "'><mode type='int32_t' value='9'/></RootObject>";
+}
+
+/// The member of a clip in an archive that lists these effects.
+QByteArray effectList(const std::vector<int>& ids) {
+    QByteArray items;
+    int index = 0;
+    for (const int id : ids) {
+        ++index; // the items of an archive count from 1
+        items += "<Item type='Item' index='" + QByteArray::number(index) +
+                 "'><Data type='ObjectRef' value='" + QByteArray::number(id) + "'/></Item>";
+    }
+    return "<effects type='Array' size='" + QByteArray::number(index) + "'>" + items + "</effects>";
+}
+
+/// The archive in that version, where clip 3, "Beach", has the effect 8.
+QByteArray archiveWithEffect(int version) {
+    QByteArray film = archive(sideBySide(8), " schemaVersion='" + QByteArray::number(version) + "'");
+    // This depends on the archive's default text.
+    const QByteArray name = "<name type='String' value='Beach'/>";
+    const QByteArray nameAndEffects = name + effectList({8});
+    film.replace(name, nameAndEffects);
+    return film;
+}
+
+/// A second timeline that nothing refers to, with two clips that share the effect 23. The first has
+/// the effect 24 besides.
+const QByteArray unusedEffects =
+    "<RootObject type='Timeline::Object' objectId='20'><clips type='Array' size='2'>"
+    "<Item type='Item' index='1'><Key type='ObjectRef' value='21'/></Item>"
+    "<Item type='Item' index='2'><Key type='ObjectRef' value='22'/></Item></clips></RootObject>"
+    "<RootObject type='Timeline::Clip' objectId='21'><name type='String' value='Pier'/>" +
+    effectList({23, 24}) +
+    "</RootObject><RootObject type='Timeline::Clip' objectId='22'><name type='String' value='Dunes'/>" +
+    effectList({23}) + "</RootObject>" + sideBySide(23) + sideBySide(24);
+
+using Ids = std::vector<unsigned long long>;
+
+/// The ids of the lost parts, in the order of the report.
+Ids lostIds(const MigrationReport& report) {
+    Ids ids;
+    for (const Loss& loss : report.losses)
+        ids.push_back(loss.part.id);
+    return ids;
+}
 
 TEST(Losses, APartThatAStepLosesHasTheStep) {
     // The root object of this archive is no project content, which version 57 needs.
@@ -54,6 +105,27 @@
     EXPECT_EQ(report.clipsKept, 0u);
 }
 
+TEST(Losses, AnEffectIsLostWithItsClip) {
+    // Only Beach leads to the effect 8, so the V57 step that cuts off the clip cuts off both.
+    const MigrationReport report = migrate(archiveWithEffect(56), 57);
+    ASSERT_EQ(lostIds(report), (Ids{3, 8}));
+    for (const Loss& loss : report.losses) {
+        EXPECT_EQ(loss.part.clip, 3u) << loss.part.className;
+        EXPECT_EQ(loss.step, "V57_ProjectPersistentObjectAdaptor") << loss.part.className;
+        EXPECT_EQ(loss.reason, "no reference leads to it any more") << loss.part.className;
+        EXPECT_FALSE(loss.isIntended) << loss.part.className;
+        EXPECT_TRUE(loss.wasUsed) << loss.part.className;
+    }
+    EXPECT_EQ(report.losses[0].part.kind, PartKind::Clip);
+    EXPECT_EQ(report.losses[1].part.kind, PartKind::Effect);
+    EXPECT_EQ(report.losses[1].part.className, "Effect::SideBySide");
+    EXPECT_EQ(report.losses[1].part.name, "");
+    EXPECT_TRUE(report.hasHarmfulLosses());
+    // An effect is no clip and does not add to their counts.
+    EXPECT_EQ(report.clipsBefore, 1u);
+    EXPECT_EQ(report.clipsKept, 0u);
+}
+
 TEST(Losses, WithoutTheInputTheStepIsNotKnown) {
     const MigrationReport report = migrate(archive({}, " schemaVersion='56'"), 62, false);
     ASSERT_EQ(report.losses.size(), 1u);
@@ -61,6 +133,17 @@
     EXPECT_EQ(report.losses[0].step, "");
     EXPECT_EQ(report.losses[0].reason, "it is not in the result");
     EXPECT_FALSE(report.losses[0].isIntended);
+}
+
+TEST(Losses, WithoutTheInputTheStepOfAnEffectIsNotKnown) {
+    // The effect is still reported, with as little about it as about its clip.
+    const MigrationReport report = migrate(archiveWithEffect(56), 57, false);
+    ASSERT_EQ(lostIds(report), (Ids{3, 8}));
+    EXPECT_EQ(report.losses[1].part.kind, PartKind::Effect);
+    for (const Loss& loss : report.losses) {
+        EXPECT_EQ(loss.step, "") << loss.part.className;
+        EXPECT_EQ(loss.reason, "it is not in the result") << loss.part.className;
+    }
 }
 
 TEST(Losses, WhatTheProjectDidNotUseIsNoHarm) {
@@ -80,6 +163,27 @@
     EXPECT_EQ(report.clipsKept, 1u);
 }
 
+TEST(Losses, AnEffectThatUnusedClipsShareIsReportedOnce) {
+    // Each clip is followed by its effects. Both clips list 23, which goes with the first of them.
+    const MigrationReport report = migrate(archive(unusedEffects), 63);
+    ASSERT_EQ(lostIds(report), (Ids{21, 23, 24, 22}));
+    EXPECT_EQ(report.losses[1].part.kind, PartKind::Effect);
+    EXPECT_EQ(report.losses[1].part.clip, 21u);
+    EXPECT_EQ(report.losses[2].part.kind, PartKind::Effect);
+    EXPECT_EQ(report.losses[2].part.clip, 21u);
+    EXPECT_EQ(report.losses[3].part.kind, PartKind::Clip);
+    for (const Loss& loss : report.losses) {
+        EXPECT_EQ(loss.step, "") << loss.part.id;
+        EXPECT_EQ(loss.reason, "nothing in the project used it") << loss.part.id;
+        EXPECT_FALSE(loss.wasUsed) << loss.part.id;
+    }
+    EXPECT_TRUE(report.hasUnintendedLosses());
+    EXPECT_FALSE(report.hasHarmfulLosses());
+    // Beach and the two unused clips are counted, the effects are not.
+    EXPECT_EQ(report.clipsBefore, 3u);
+    EXPECT_EQ(report.clipsKept, 1u);
+}
+
 TEST(Losses, NothingIsReportedWhereNothingIsLost) {
     // The plain archive keeps its one clip, adds none, and so has one after.
     const MigrationReport report = migrate(archive(), 77);
@@ -116,10 +220,13 @@
             "clips":[{"clip":{"@meta":{"class_name":"Timeline::Clip","object_id":2},"name":"Quiz","type":32},
                       "timing":{"@meta":{"class_name":"Timeline::ClipTiming","object_id":3},
                                 "timestamp":0,"duration":10}},
-                     {"clip":{"@meta":{"class_name":"Timeline::Clip","object_id":4},"name":"Beach","type":1},
+                     {"clip":{"@meta":{"class_name":"Timeline::Clip","object_id":4},"name":"Beach","type":1,
+                              "effects":[{"@meta":{"class_name":"Effect::SideBySide","object_id":6},
+                                          "mode":9}]},
                       "timing":{"@meta":{"class_name":"Timeline::ClipTiming","object_id":5},
                                 "timestamp":0,"duration":10}}]}})";
-    // Migrating one step to 69 must lose only object 2, as an intended loss of V69.
+    // Migrating one step to 69 must lose only object 2, as an intended loss of V69. Beach stays, and
+    // so its effect, object 6, is not reported.
     const MigrationReport report = migrate(project, 69, false);
     ASSERT_EQ(report.losses.size(), 1u);
     EXPECT_EQ(report.losses[0].part.id, 2u);
@@ -131,15 +238,9 @@
 }
 
 TEST(LoggedObjects, AnEffectLeadsToItsClip) {
-    // Appends a side-by-side effect, object 8. The replaces below depend on the archive's default
-    // text: they list the effect in Beach's effects and move its start to 39000.
-    QByteArray film = archive("<RootObject type='Effect::SideBySide' objectId='8'>"
-                              "<mode type='int32_t' value='9'/></RootObject>",
-                              " schemaVersion='41'");
-    film.replace(
-        "<name type='String' value='Beach'/>",
-        "<name type='String' value='Beach'/><effects type='Array' size='1'><Item type='Item' index='1'>"
-        "<Data type='ObjectRef' value='8'/></Item></effects>");
+    // Beach lists a side-by-side effect, object 8. The replace below depends on the archive's
+    // default text: it moves the start of Beach to 39000.
+    QByteArray film = archiveWithEffect(41);
     film.replace("<timestamp type='int64_t' value='0'/>", "<timestamp type='int64_t' value='39000'/>");
     // The log line of V42 names the effect. Through the clip's effects list it also leads to clip
     // 3, "Beach", with the time 39000.
@@ -158,10 +259,7 @@
 
 TEST(LoggedObjects, AnObjectOfNoClipHasNone) {
     // The same effect without a clip listing it: the logged object has no clip.
-    const MigrationReport report = migrate(archive("<RootObject type='Effect::SideBySide' objectId='8'>"
-                                                   "<mode type='int32_t' value='9'/></RootObject>",
-                                                   " schemaVersion='41'"),
-                                           42);
+    const MigrationReport report = migrate(archive(sideBySide(8), " schemaVersion='41'"), 42);
     ASSERT_EQ(report.log.size(), 1u);
     ASSERT_TRUE(report.log[0].object);
     EXPECT_EQ(report.log[0].object->id, 8u);
